A paused replay of station tracks can only be continued or ended, so nobody can follow a movement position by position. Even at slow speed the next line arrives on its own, and pausing again in time is a matter of luck. While a replay is paused, pressing N should show the next station line that passes the callsign filter and then stay paused. The pause should also tell how far the replay has come, as a line number out of the total, and mention the N key. The map under that notice must come back undamaged. P and Q keep their present meaning in a pause.

The paused branch of `Replay` prints the pause text, waits up to `kPausePoll` for a key and compares it with P and Q. Whatever happens apart from Q, it reaches `continue`, so the reading of the next line below is skipped. That is right for a pause, but it also means that the only way to see another position is to let the replay run again.

Running again is a coarse tool for this. The slowest speed sleeps `kSlowDelay`, which is 1.6 seconds, after a line, and the fastest sleeps 0.1. Someone who wants to study a turn in a track has to press P, hope that one line goes by, and press P again. With a callsign filter it is worse, because the lines that do not match also wait out the delay, so a single P and P again may show nothing new.

The need is therefore a step: one keypress, one shown line, still paused. I take N for it, because the commands of the replay are single letters and N reads as "next". The space bar would be the obvious choice, but it probably already redraws the map while the replay runs, and one key with two meanings depending on the pause is easy to get wrong.

For the control flow I use a `step` flag next to `paused`. The paused branch is entered only when no step is pending, so after N the next pass of the loop falls through to the same `lines.Next(line)` and the same drawing code that a running replay uses. The alternative is to move the reading and drawing into a helper and call it from both places, but that helper would need the filter, the cursor position and the view handed in and out. The flag leaves one path through the drawing code.

The step has to end at a line that is shown, not at a line that is read. So `step` is reset inside the block that the filter guards, after `DrawReplayStep`. Directly after that block, a paused replay goes back to the top of the loop. If the line did not match, `step` is still set and the next line is read at once, without polling the keyboard and without sleeping. If it matched, the loop is back in the waiting branch.

Take a replay without a filter that is paused after line 12 of 340. Under the present lines N matches neither comparison, the branch continues, and line 13 stays unread until P is pressed. With the flag, N lets line 13 be read, printed and drawn, and the replay waits again after 13 of 340.

Now take the filter "KA1", with lines 13 and 14 from other stations and line 15 from KA1XYZ. One press of N reads 13 and 14, passes over them and stops after drawing 15. If no later line matches, the step reaches the end of the lines, `Next` returns false and the existing `break` ends the replay. A running replay ends by the same statement, so I see no reason to invent a different end for a step.

The user also has to learn that N exists and where the replay stands. The existing pause text starts at column 51 of the top row and is already 29 characters long, so there is no room beside it. The bottom text row is no place either, because the shown station line is printed at row `rows`, and that line is exactly what someone who steps wants to read. I leave the pause text as it is and put a second notice of the same width on row 3, over the map. Row 2 is a poor choice, since the lower edge of the header's box falls on its first pixel row.

Writing over the map brings an obligation to put it back. `PrintAt` clears the background of each cell, so the pixels under the notice would be lost until the next redraw. The screen offers `GetImage` and `PutXor`, so a small class can keep the covered rectangle, blank the cells when the notice goes, and combine the kept pixels with colour 0, which gives them back unchanged. With 14-pixel characters the rectangle runs from x 400 to 631 and from y 28 to 41. Exact restoration matters because the map cursor is itself an exclusive-or image, and a damaged background would leave traces when the cursor moves.

The order matters too. A step can make the view follow the station and redraw the whole map, and a rectangle kept from before the redraw would then be put into the wrong picture. So the notice is taken away before the step and laid over the new picture afterwards, with a fresh copy of what it covers. P and Q take it away as well. While the pause merely polls, `Show` returns at once if the notice is already up, so it never copies its own text as background.

The numbers come from `Lines`, which knows its source. The count of lines taken is the existing `next_`, which probably serves the track memory and the files alike as the number of lines consumed. The total is `track_count()` for the track memory and the number of file lines for a history or NMEA text. In NMEA text a sentence without a position counts in both numbers, so they stay comparable.

A backup needs more care. It probably holds other records behind its station lines, and the replay stops at the first of them, so the plain file size would promise lines that never come. For this source the total counts only the leading lines that begin with "p,". With 40 such lines followed by 200 other records, the notice says 40 and not 240. The count runs only when the notice is laid down, so its cost is of no concern.

Some comments have to follow. The one on the delays says that the sleep comes after every line read, and the one on the filter says that lines that do not match still poll the keyboard and wait. Both are now untrue for a step. The comment in the paused branch that names P and Q as the only effective keys has to name N as well. Other keys remain without effect in a pause, including extended ones, because each comparison is against a whole one-letter string.

A test should pause a replay, press N and check that exactly one more matching line is printed on the last text row while the pause text stays. A second one should use a filter with foreign lines in between and check the line number in the notice. A third should compare the pixels of the notice's rectangle before the notice is laid down and after Q, and a backup with records behind its station lines should pin the total. It is also worth checking that N at the last line ends the replay.

@@ -27,12 +27,19 @@
 // only by ReplayTracks, and Lines then reads the database and leaves its file lines unused.
 enum class Source { kTrackMemory, kHistory, kBackup, kNmea };
 
-// Slept after every line read, shown or not; each speed waits four times as long as the next
-// faster one.
+// Slept after every line read, shown or not, except for a step in a pause; each speed waits four
+// times as long as the next faster one.
 constexpr float kFastDelay = 0.1f;
 constexpr float kMediumDelay = 0.4f;
 constexpr float kSlowDelay = 1.6f;
 constexpr float kPausePoll = 0.1f;
+// Where the pause notice lies over the map, in text cells. Row 2 is left free, because the lower
+// edge of the header's box runs along its first pixel row.
+constexpr int kPauseRow = 3;
+constexpr int kPauseColumn = 51;
+constexpr int kPauseWidth = 29;
+constexpr int kCellWidth = 8;
+constexpr int kPauseX = (kPauseColumn - 1) * kCellWidth;
 constexpr int kShownWidth = 79;
 // The older station-line layout, as in backups.
 constexpr int kOldLayoutMark = 30;
@@ -78,6 +85,18 @@
     }
   }
 
+  // How many lines Next has used up, those without a position included.
+  int taken() const { return next_; }
+  // How many lines there are in all, counted in the same way.
+  int total() const {
+    if (source_ == Source::kTrackMemory) return env_.db().track_count();
+    if (source_ != Source::kBackup) return int(file_.size());
+    // The records behind the station lines of a backup are never replayed.
+    size_t n = 0;
+    while (n < file_.size() && core::Left(file_[n], 2) == "p,") ++n;
+    return int(n);
+  }
+
  private:
   Env& env_;
   Source source_;
@@ -92,6 +111,39 @@
                    " REPLAY CMDS: PgUp/Dn, HOME, Dots, Calls, Grid, Fast, Med, Slow, Pause, Quit ",
                    11);
 }
+
+// The notice of a paused replay: how far it has come, and the key for one more line. It lies over
+// the map and keeps the pixels it covers, so that the picture is whole again when it goes.
+class PauseNotice {
+ public:
+  explicit PauseNotice(platform::Screen& screen) : screen_(screen) {}
+  // Does nothing while the notice is up, so every poll of a pause may call it.
+  void Show(const Lines& lines) {
+    if (shown_) return;
+    const int height = screen_.char_height();
+    y_ = (kPauseRow - 1) * height;
+    under_ = screen_.GetImage(kPauseX, y_, kPauseX + kPauseWidth * kCellWidth - 1,
+                              y_ + height - 1);
+    const std::string text = " LINE " + std::to_string(lines.taken()) + " of " +
+                             std::to_string(lines.total()) + ", (N)ext ";
+    screen_.PrintAt(kPauseRow, kPauseColumn,
+                    core::Pad(core::Left(text, kPauseWidth), kPauseWidth), 11);
+    shown_ = true;
+  }
+  void Hide() {
+    if (!shown_) return;
+    // The cleared cells are colour 0, and the exclusive-or with 0 gives the kept pixels back.
+    screen_.ClearText(kPauseRow, kPauseColumn, kPauseWidth);
+    screen_.PutXor(kPauseX, y_, under_);
+    shown_ = false;
+  }
+
+ private:
+  platform::Screen& screen_;
+  platform::Screen::Image under_;
+  int y_ = 0;
+  bool shown_ = false;
+};
 
 // Plays the lines until they run out or Q is pressed. Both ways of leaving go through the code
 // after the loop, which puts back the settings changed for the replay, so a new exit must be a
@@ -114,25 +166,36 @@
   ShowHeader(env);
   float lat = view.centre_lat(), lon = view.centre_lon();
   const int rows = env.state().text_rows;
+  PauseNotice notice(env.screen());
+  // Set by N in a pause until the next line that is shown.
+  bool step = false;
   bool running = true;
   while (running) {
-    if (paused) {
+    if (paused && !step) {
       env.screen().PrintAt(1, 51, " PAUSE!  Hit (P) to continue ", 11);
+      notice.Show(lines);
       platform::Key key = env.platform().WaitKey(kPausePoll);
-      if (!key.empty() && core::Upper(key) == "P") {
+      // Each continue skips the reading below, so no line is used up while the pause waits.
+      if (key.empty()) continue;
+      const std::string command = core::Upper(key);
+      // Keys other than P, N and Q have no effect here.
+      if (command != "P" && command != "N" && command != "Q") continue;
+      // Goes before the step is made, because the step may redraw the map under the notice.
+      notice.Hide();
+      if (command == "Q") break;
+      if (command == "P") {
         paused = false;
         ShowHeader(env);
-      } else if (!key.empty() && core::Upper(key) == "Q") {
-        break;
+      } else {
+        step = true;
       }
-      // Skips the reading below, so no line is used up while paused. Keys other than P and Q have
-      // no effect here.
       continue;
     }
     stations::Line line;
     if (!lines.Next(line)) break;
     // A match on the beginning: "KA1" follows each call that starts so, and an empty reply lets
-    // all lines through. Lines that do not match still poll the keyboard and wait out the delay.
+    // all lines through. Lines that do not match still poll the keyboard and wait out the delay,
+    // but a step in a pause passes over them at once.
     if (call.empty() || line.view().substr(0, call.size()) == call) {
       env.screen().PrintAt(rows, 1, core::Pad(core::Left(line.view(), kShownWidth), kShownWidth),
                            15);
@@ -147,7 +210,11 @@
       // own row keeps its contents.
       db.position_line(stations::kScratchRow) = line;
       symbols::DrawReplayStep(env.plot(), stations::kScratchRow);
+      step = false;
     }
+    // Only a step comes here while paused. It goes on to the next line if this one was not shown,
+    // and back to waiting if it was; the keys are left to the pause.
+    if (paused) continue;
     platform::Key key = env.platform().InKey();
     if (!key.empty()) {
       // lat and lon hold the last position shown, or the view's centre when no line has matched
